When a damaged terminal section of a snapshot is rejected, several errors do not say where the bad value is. A wrong screen cell is reported only as a "screen cell attribute", a wrong flag as "a flag holds 2", a bad data block without its field, and three different parser values all as "sequence parameter". Please make these errors identify the field and, for a screen cell, the attribute with its row and column. Keep the exception type, the accepted values and the snapshot format. Messages that already name their field, such as the timer range errors, should not repeat it.

loadState validates the terminal's data as it reads it, and the validation itself is sound. The weakness is in what a failure tells the person holding the bad snapshot. The loop over screenStyles, screenTextColors and screenBackColors passes the same text, "screen cell attribute", to u32In for every cell of all three arrays. The resulting error gives the rejected number but neither the array nor the position.

The flags and data blocks are worse off, because the reader's boolean and block functions take no field name at all. A bad cursorShown and a bad surface1Visible both come out as "a flag holds" followed by the number. A wrong length for screenChars, keyQueue or pasteBuffer produces a general sentence about a data block. param1, param2 and rowParam do pass a name, but it is the same "sequence parameter" for all three.

Take a text colour of 16777216, which is one above kLargestColor, at index 165 of screenTextColors. Today the message is "screen cell attribute out of range: 16777216". With the new code it becomes "screen cell attribute out of range: 16777216 (text colour at row 3, column 6)", since 165 / 80 is 2, 165 % 80 is 5, and both are counted from 1. That matches the 1-based cursor positions which loadState already checks.

A second example is a cursorShown byte of 2. It gives "a flag holds 2" today and "a flag holds 2 (cursor shown)" afterwards. The same byte in surface1Visible gives "a flag holds 2 (surface 1 visible)", so the two cases can be told apart.

I could give boolean and block a name parameter in TStateReader, but other machine objects probably use the same reader, and this need can be met inside the terminal's own loading code. A small template, readNamed, runs one read, catches TStateFormatError and throws a new TStateFormatError with the field name appended. Callers that catch this type therefore still catch it, and the reader's sentence stays at the front of the message. Other exceptions pass through untouched.

For the cells I prefer one try block around the whole loop to a readNamed call per cell. Building a descriptive string for each cell before reading it would cost thousands of allocations on every good load, only to serve the rare bad one. In readCells the index is declared outside the try block and advances only after a successful read, so in the handler it is exactly the cell that failed. Three readCells calls replace the loop over array pointers, which also removes the pointer comparison that chose the limit. The order must remain styles, text colours, background colours, because the values are stored that way.

The timers need a little care. Their range error already starts with the name passed in, for example "repaint timer out of range: 51", while a bad running flag inside the same call is anonymous. If readNamed always appended the name, the range error would carry it twice. It therefore rethrows the original error when the text already contains the field name. A repaint time of 51 keeps today's message, and a running flag of 2 becomes "a flag holds 2 (repaint timer)". The sequence parameters only need distinct names for u32In, so they become the first, second and row sequence parameter, and each message still contains the old wording.

Nothing changes in which snapshots are accepted: the limits are still kAllStyles for styles, kLargestColor for both colour arrays, and 0 to INT32_MAX for the parameters. The number and width of the values read are the same too, so saved snapshots load as before. A failure can still leave the terminal partly filled, but snapshots are read completely into a scratch machine first, so that is no new concern. If the data ends inside a cell array, the reader's error about the missing data now also gains the attribute and the cell where reading stopped.

A test should save a valid terminal, overwrite single values in the bytes and check the message. The most useful cells are the first one, the last one of a row and the first one of the next row, because they pin down the division and the remainder: index 79 must read as row 1, column 80, and index 80 as row 2, column 1. One bad value in each of the three arrays proves that the names match the arrays. Beyond that, I would check both flags, a wrong screen block length, a bad value in each sequence parameter, and for a timer both the flag error with the name appended and the range error with the name appearing once.

@@ -11,6 +11,35 @@
 // bit 3, is never valid.
 constexpr uint32_t kAllStyles =
     TSystemTerminal::StyleBold | TSystemTerminal::StyleItalic | TSystemTerminal::StyleUnderline;
+
+// Runs read and, if it fails, adds the field's name to the error: the reader's own texts for flags
+// and data blocks do not tell which one was wrong. A text that already holds the name stays as it
+// is.
+template <typename TRead>
+auto readNamed(const char* field, TRead read) {
+  try {
+    return read();
+  } catch (const TStateFormatError& e) {
+    const std::string text = e.what();
+    if (text.find(field) != std::string::npos) throw;
+    throw TStateFormatError(text + " (" + field + ")");
+  }
+}
+
+// Reads one attribute of all cells, row by row. An error names the attribute and the cell, whose
+// row and column count from 1 like the cursor's.
+void readCells(TStateReader& in, TSystemTerminal::TScreenArray<uint32_t>& cells, uint32_t limit,
+               const char* attribute) {
+  size_t i = 0;  // outside the try block, so that the handler knows the failing cell
+  try {
+    for (; i < cells.size(); ++i) cells[i] = in.u32In(0, limit, "screen cell attribute");
+  } catch (const TStateFormatError& e) {
+    constexpr size_t cols = TSystemTerminal::Cols;
+    throw TStateFormatError(std::string(e.what()) + " (" + attribute + " at row " +
+                            std::to_string(i / cols + 1) + ", column " +
+                            std::to_string(i % cols + 1) + ")");
+  }
+}
 
 }  // namespace
 
@@ -47,16 +76,15 @@
 
 void TSystemTerminal::loadState(TStateReader& in) {
   in.beginSection("TERM");
-  in.blockInto({screenChars.data(), screenChars.size()});
-  for (TScreenArray<uint32_t>* a : {&screenStyles, &screenTextColors, &screenBackColors}) {
-    const uint32_t limit = a == &screenStyles ? kAllStyles : kLargestColor;
-    for (uint32_t& v : *a) v = in.u32In(0, limit, "screen cell attribute");
-  }
+  readNamed("screen characters", [&] { in.blockInto({screenChars.data(), screenChars.size()}); });
+  readCells(in, screenStyles, kAllStyles, "style");
+  readCells(in, screenTextColors, kLargestColor, "text colour");
+  readCells(in, screenBackColors, kLargestColor, "background colour");
   // Positions are 1-based: a column of 0 or 81 fails here.
   cursorCol = int(in.u32In(1, Cols, "cursor column"));
   cursorRow = int(in.u32In(1, Rows, "cursor row"));
   cursorChar = in.u8();
-  cursorShown = in.boolean();
+  cursorShown = readNamed("cursor shown", [&] { return in.boolean(); });
   curTextColor = in.u32In(0, kLargestColor, "text colour");
   curBackColor = in.u32In(0, kLargestColor, "background colour");
   curStyle = in.u32In(0, kAllStyles, "style");
@@ -65,15 +93,16 @@
   if (state > uint8_t(TParserState::DirectColumn)) throw TStateFormatError("parser state " + std::to_string(state));
   parserState = TParserState(state);
   // Sequence parameters only ever count up from 0.
-  param1 = int32_t(in.u32In(0, INT32_MAX, "sequence parameter"));
-  param2 = int32_t(in.u32In(0, INT32_MAX, "sequence parameter"));
-  rowParam = int32_t(in.u32In(0, INT32_MAX, "sequence parameter"));
-  surface1Visible = in.boolean();
-  const std::string typed = in.string(SIZE_MAX);
+  param1 = int32_t(in.u32In(0, INT32_MAX, "first sequence parameter"));
+  param2 = int32_t(in.u32In(0, INT32_MAX, "second sequence parameter"));
+  rowParam = int32_t(in.u32In(0, INT32_MAX, "row sequence parameter"));
+  surface1Visible = readNamed("surface 1 visible", [&] { return in.boolean(); });
+  const std::string typed = readNamed("typed keys", [&] { return in.string(SIZE_MAX); });
   keyQueue.assign(typed.begin(), typed.end());
-  pasteBuffer = in.string(SIZE_MAX);
+  pasteBuffer = readNamed("pasted text", [&] { return in.string(SIZE_MAX); });
   pasteNext = 0;
-  in.fixedTimer(*repaintTimer, RepaintInterval, "repaint timer");
-  in.fixedTimer(*blinkTimer, BlinkInterval, "blink timer");
+  // The range check names the timer itself; readNamed adds the name for a bad running flag.
+  readNamed("repaint timer", [&] { in.fixedTimer(*repaintTimer, RepaintInterval, "repaint timer"); });
+  readNamed("blink timer", [&] { in.fixedTimer(*blinkTimer, BlinkInterval, "blink timer"); });
   in.endSection();
 }
